Each question on the title screen states its answers separately: once as the text of the answers row, once as the letters the key wait accepts, and once as the conditions that turn a key into a result. Nothing keeps these in agreement, and Escape's result is just whatever the last condition leaves over. Please make each question state its answers in one place, Escape included, so that the row shown, the keys accepted and the result returned cannot drift apart. What the user sees, which keys work and what callers receive must stay exactly as they are.

The title screen asks three questions here: quitting with unsaved persons, saving over a DATAFILE that another program changed, and rewriting a UTF-8 DATAFILE in Shift-JIS. For each of them the code needs three facts about every answer: the key that gives it, the words the user reads, and the enumerator that the caller gets. At present these three facts live in three different places, and only the programmer's care keeps them consistent.

The overwrite question shows this best. Its row of answers is one literal that offers Y, M and N. ask_about_changed_file then passes "YMN" to read_answer_key, and after that a nested conditional maps 'Y' to CHANGED_OVERWRITE, 'M' to CHANGED_MERGE and everything else to CHANGED_KEEP. If someone adds a letter to the row and forgets the string, the screen offers a key that the wait passes over. If someone adds it to the string and forgets the conditional, the key is accepted and silently becomes CHANGED_KEEP.

Escape is the least clear part. In wait_answer it is whatever is neither 'Y' nor 'N', so it becomes ANSWER_BACK. The rewrite question has no use for ANSWER_BACK, so ask_about_shift_jis_rewrite folds it into ANSWER_NO afterwards, with a comment to explain. In the overwrite question Escape shares the final branch with N. All three results are right, but none of them is stated as a decision about Escape.

I want each question to have one table of answers, where an entry holds the key, the text and the result. One function then takes the question text and the table, builds the answers row, draws both, waits, and returns the result of the matching entry. The row and the accepted letters both come from the same entries, so a letter cannot appear in one and be missing from the other.

The results are of two different enumerations, title_answer and changed_file_answer, and the title menu stores them in variables of exactly those types. I therefore make the entry and the asking function templates over the result type. The alternative is to store the result as an int and cast it at each return, but that would let a table for one question hold an enumerator of the other without the compiler noticing. The templates stay inside the anonymous namespace, so the public functions keep their signatures.

Another way would be to keep the row literals and pick the letters out of them by scanning for a character before a colon. I reject that. The second byte of a Shift-JIS character can fall in the range of the ASCII letters, so such a scan would need to know about two-byte characters, and it would still say nothing about the result of each key. Building the row from its parts is simpler than taking it apart.

Escape needs an entry of its own, because its result differs between questions, but it is not a letter and read_answer_key accepts it without being told. I make it the last entry of every table, with "ESC" as its key. The quit question shows it on the row, while the other two questions do not mention it today, and that must stay so. An entry whose text is null is therefore left off the row but still gives a result. For the rewrite question this states directly that Escape gives ANSWER_NO, and the folding afterwards goes away.

The conventions that Escape comes last and that every other key is a single upper-case letter are what a table's author has to respect, so the comment on the entry type says them. The asking function collects letters from all entries but the last, and it returns the last entry's result when no letter matches. Since read_answer_key gives only one of the requested letters or PC_KEY_ESCAPE, that final return is reached for Escape alone.

The exact text of the rows matters, because show_question centres a row by subtracting half of its length from CENTRE_COLUMN. One byte more or less could move the whole line. The present rows join a key and its text with a colon and separate the answers with two spaces, so the builder uses exactly those. The entries stay in the present order, which also keeps the letter strings as "YN" and "YMN".

As an example, take the overwrite question and the key m. Today the row is "Y:上書きして記録  M:両方を残す  N:記録しないで戻る", the wait gives 'M', and the conditional returns CHANGED_MERGE. With the table, the first entry puts "Y:上書きして記録" in the empty buffer, the next two are each preceded by two spaces, and the Escape entry is skipped for its null text. The result is the same string, which is 50 bytes in Shift-JIS, so half of it is still 25 and the column does not move. The letters come out as "YMN", and 'M' matches the second entry, which holds CHANGED_MERGE.

Escape on the rewrite question is the other case worth tracing. Today wait_answer turns it into ANSWER_BACK, the comparison with ANSWER_YES fails, and the caller gets ANSWER_NO. With the table, neither 'Y' nor 'N' matches, and the last entry gives ANSWER_NO at once. On the quit question the same key gives ANSWER_BACK both before and after, because that is what its own last entry says.

The row is built in a local buffer with std::strcat, the way the quit question already joins its change names. I give the buffer 128 bytes. The longest row is the quit question's, with 54 bytes in Shift-JIS, and it would take 75 even if the literals were compiled as UTF-8, so there is ample room. The array of letters has as many elements as the table has entries: the Escape entry supplies no letter, so its element is the terminating zero. show_question no longer needs a pair of texts in a struct and simply takes the two strings.

A test should pin down the behaviour that must not move. For each of the three questions it should check the complete answers row and its column, then every offered letter in both cases, and Escape, against the returned enumerator. It should also check that M is passed over on the two questions that do not offer it. Such checks hold for the present code as well, which makes them a good guard for this restructuring. It also remains to be checked that the console's test double, if there is one, does not depend on anything but the printed text and the letters passed in.

@@ -1,5 +1,6 @@
 #include "shell/title_question.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,9 +18,16 @@
 constexpr const char *BLANK_ROW =
     "                                                                              ";
 
-struct title_question {
-    const char *question;
-    const char *answers;
+// One answer to a question: its key as the answers row names it, its text on
+// that row, and what the caller gets for it. A question's answers stand in
+// the order of the row, each key a single upper-case letter, but for the last
+// one, which is always Escape. An answer without a text (null) works without
+// being shown.
+template <typename answer_type>
+struct answer_choice {
+    const char *key;
+    const char *text;
+    answer_type result;
 };
 
 // The quit question names the kinds of change not saved, in this order:
@@ -35,17 +43,30 @@
 };
 constexpr const char *CHANGE_SEPARATOR = "・";
 constexpr const char *QUIT_QUESTION_END = "したデータがまだ記録されていません";
-constexpr const char *QUIT_ANSWERS = "Y:記録して終了  N:記録しないで終了  ESC:メニューに戻る";
-
-constexpr title_question OVERWRITE_QUESTION = {
-    "DATAFILEが他のプログラムで書き換えられています",
-    "Y:上書きして記録  M:両方を残す  N:記録しないで戻る",
+constexpr answer_choice<title_answer> QUIT_CHOICES[] = {
+    {"Y", "記録して終了", ANSWER_YES},
+    {"N", "記録しないで終了", ANSWER_NO},
+    {"ESC", "メニューに戻る", ANSWER_BACK},
 };
 
-constexpr title_question REWRITE_QUESTION = {
-    "DATAFILEはUTF-8です。ファイル全体をシフトJISで記録しますか",
-    "Y:シフトJISで記録  N:記録しないで戻る",
+constexpr const char *OVERWRITE_QUESTION = "DATAFILEが他のプログラムで書き換えられています";
+constexpr answer_choice<changed_file_answer> OVERWRITE_CHOICES[] = {
+    {"Y", "上書きして記録", CHANGED_OVERWRITE},
+    {"M", "両方を残す", CHANGED_MERGE},
+    {"N", "記録しないで戻る", CHANGED_KEEP},
+    {"ESC", nullptr, CHANGED_KEEP},
 };
+
+constexpr const char *REWRITE_QUESTION =
+    "DATAFILEはUTF-8です。ファイル全体をシフトJISで記録しますか";
+constexpr answer_choice<title_answer> REWRITE_CHOICES[] = {
+    {"Y", "シフトJISで記録", ANSWER_YES},
+    {"N", "記録しないで戻る", ANSWER_NO},
+    // Escape keeps the file as N does.
+    {"ESC", nullptr, ANSWER_NO},
+};
+
+constexpr const char *ANSWER_SEPARATOR = "  ";
 
 // Shift-JIS characters take as many columns as bytes, so a text's width is
 // its length.
@@ -54,7 +75,7 @@
     return static_cast<std::int16_t>(CENTRE_COLUMN - static_cast<std::int16_t>(std::strlen(text) / 2));
 }
 
-void show_question(const title_question &shown)
+void show_question(const char *question, const char *answers)
 {
     print(CONSOLE_WHITE);
     move_cursor(1, QUESTION_ROW);
@@ -62,17 +83,40 @@
     move_cursor(1, ANSWERS_ROW);
     print("%s", BLANK_ROW);
     print(CONSOLE_GREEN);
-    move_cursor(centred_column(shown.question), QUESTION_ROW);
-    print("%s", shown.question);
+    move_cursor(centred_column(question), QUESTION_ROW);
+    print("%s", question);
     print(CONSOLE_WHITE);
-    move_cursor(centred_column(shown.answers), ANSWERS_ROW);
-    print("%s", shown.answers);
+    move_cursor(centred_column(answers), ANSWERS_ROW);
+    print("%s", answers);
 }
 
-title_answer wait_answer()
+// Shows the question over the row of its choices and waits for one of them.
+template <typename answer_type, std::size_t COUNT>
+answer_type ask_question(const char *question, const answer_choice<answer_type> (&choices)[COUNT])
 {
-    std::int16_t key = read_answer_key("YN");
-    return key == 'Y' ? ANSWER_YES : key == 'N' ? ANSWER_NO : ANSWER_BACK;
+    constexpr std::size_t ESCAPE_INDEX = COUNT - 1;
+    char answers[128] = "";
+    for (const answer_choice<answer_type> &choice : choices) {
+        if (choice.text == nullptr)
+            continue;
+        if (answers[0] != '\0')
+            std::strcat(answers, ANSWER_SEPARATOR);
+        std::strcat(answers, choice.key);
+        std::strcat(answers, ":");
+        std::strcat(answers, choice.text);
+    }
+    // Escape is no letter: its place holds the zero at the end.
+    char letters[COUNT] = "";
+    for (std::size_t i = 0; i < ESCAPE_INDEX; i++)
+        letters[i] = choices[i].key[0];
+
+    show_question(question, answers);
+    std::int16_t key = read_answer_key(letters);
+    for (std::size_t i = 0; i < ESCAPE_INDEX; i++) {
+        if (key == letters[i])
+            return choices[i].result;
+    }
+    return choices[ESCAPE_INDEX].result;
 }
 
 } // namespace
@@ -92,8 +136,7 @@
         std::strcat(question, change.name);
     }
     std::strcat(question, QUIT_QUESTION_END);
-    show_question({question, QUIT_ANSWERS});
-    return wait_answer();
+    return ask_question(question, QUIT_CHOICES);
 }
 
 void show_title_word(const char *word)
@@ -117,14 +160,10 @@
 
 changed_file_answer ask_about_changed_file()
 {
-    show_question(OVERWRITE_QUESTION);
-    std::int16_t key = read_answer_key("YMN");
-    return key == 'Y' ? CHANGED_OVERWRITE : key == 'M' ? CHANGED_MERGE : CHANGED_KEEP;
+    return ask_question(OVERWRITE_QUESTION, OVERWRITE_CHOICES);
 }
 
 title_answer ask_about_shift_jis_rewrite()
 {
-    show_question(REWRITE_QUESTION);
-    // Escape keeps the file as N does.
-    return wait_answer() == ANSWER_YES ? ANSWER_YES : ANSWER_NO;
+    return ask_question(REWRITE_QUESTION, REWRITE_CHOICES);
 }
